The tests for the loans book lend items without ever giving a note, although a loan can carry one. A note that is lost or attached to the wrong loan would therefore go unnoticed. Please cover it: a note given when lending should still be on that loan after the catalogue is reopened and after the item is returned, and a loan made without a note should show none.

The helper `lending` builds the `LoansBook::Lending` that a test hands to `lend`. It fills in `folder`, `itemId`, `personId`, `person`, `lent` and `due`, and then returns the struct. `LoansBook::Lending` also has a `note` member, and `Loan` has a matching `note` for what is read back. Since the helper has no parameter for it, every request it builds carries the default empty string. If `lend` dropped the note, or the query that reads loans left it out, a loan built this way would look exactly the same as it does today.

The smallest way in is a trailing `note` parameter on `lending` that defaults to `QString()`. The parameters from `person` onwards already have defaults, so a last optional one leaves existing calls as they are, and they still produce an empty note. The alternative is to build the request in the test and assign `note` by hand, but then one field would be set differently from the others. The comment above the helper explains what the defaults mean, so it should also say what an empty note means.

For the new case I want the note to come from the file and not from anything the book might hold in memory. The test therefore lends through one `TDM` and `LoansBook`, lets both go out of scope, and reads through a second pair opened on the same folder. Two movies are lent to the same person on the same day, one with a note and one without. That pins down both that the text is kept and that it belongs to the right loan. The note contains an apostrophe, because that is the character that breaks SQL text put together by hand.

Take `lending(0, 1, 1, QString(), kToday, QDate(), note)` with the text "The sleeve's corner is torn". With the present six parameters this call does not compile, and the nearest one that does, `lending(0, 1, 1)`, gives an empty `note`. With the new parameter, `l.note` holds the text, and `openLoan(0, 1)` should answer a loan with the same text. `lending(0, 2, 1)` leaves `note` empty both before and after, so `openLoan(0, 2)` should answer a loan whose note is empty.

Returning the item deserves its own check, because the loan is then read through `pastLoans` instead of `openLoan`. The test ends the first loan with `giveBack` on `kToday`, the day it was lent, expects exactly one past loan, and compares its note. Only one of the two loans is returned, so `front()` is unambiguous. I compare through `Loan` and not through a column of the `Loans` table, since the public struct is what the program shows, and the header does not give the column's name. `Mark` has no note, so `marks` needs no check here.

@@ -47,9 +47,9 @@
 const QDate kToday(2024, 3, 15);
 
 // Builds a lend request. A personId of 0 with a typed name lends to someone outside the address
-// book, and a null due means no date due.
+// book, a null due means no date due, and an empty note means that nothing was noted.
 LoansBook::Lending lending(int folder, qint64 item, qint64 personId, const QString& person = QString(),
-                           QDate lent = kToday, QDate due = QDate())
+                           QDate lent = kToday, QDate due = QDate(), const QString& note = QString())
 {
     LoansBook::Lending l;
     l.folder = folder;
@@ -58,6 +58,7 @@
     l.person = person;
     l.lent = lent;
     l.due = due;
+    l.note = note;
     return l;
 }
 
@@ -181,6 +182,39 @@
         fx.book.lend(lending(0, 1, 0, QStringLiteral("Ann Other")));
         // With personId 0, the typed name is shown exactly as given.
         QCOMPARE(fx.book.openLoan(0, 1)->person, QStringLiteral("Ann Other"));
+    }
+
+    // A note is stored with its own loan, and stays with it once the item is back.
+    void aNoteStaysWithItsLoan()
+    {
+        const QString note = QStringLiteral("The sleeve's corner is torn");
+        TempCatalogue cat;
+        rawExec(cat.path(), kCatalogue);
+        qint64 id = 0;
+        {
+            TDM dm(cat.folder());
+            dm.DataModuleCreate();
+            LoansBook book(dm);
+            book.prepareTables();
+            id = book.lend(lending(0, 1, 1, QString(), kToday, QDate(), note));
+            book.lend(lending(0, 2, 1));
+        }
+        // Read through a second module, so the note can only come from the file.
+        TDM dm(cat.folder());
+        dm.DataModuleCreate();
+        LoansBook book(dm);
+        book.prepareTables();
+        const std::optional<Loan> noted = book.openLoan(0, 1);
+        QVERIFY(noted);
+        QCOMPARE(noted->note, note);
+        const std::optional<Loan> plain = book.openLoan(0, 2);
+        QVERIFY(plain);
+        QVERIFY(plain->note.isEmpty());
+
+        book.giveBack(id, kToday);
+        const std::vector<Loan> past = book.pastLoans();
+        QCOMPARE(past.size(), size_t(1));
+        QCOMPARE(past.front().note, note);
     }
 
     // Each row is tried after movie 1 is already out to person 1, and the message must match
